The refused-statement rows try each statement through exec, open, paged open and a plain batch. A save too large for one request takes another way: its steps are staged on the server first, and a later batch runs them. These tests never go that way, so a difference in how staged statements are judged or undone would go unnoticed. The same statements should also be shown to be refused when staged. The tests should show too that staged steps reach the database only together with their batch, and that a batch naming the wrong number of them fails.

The table of refused statements is built by a loop over route names, and today those names are exec, open, paged open and batch. The helper `send` turns such a name into a call on `ServerConnection`, and its last lines build a batch of a harmless insert followed by the statement under test. All of this goes to the server in a single request. The client class has one more way to deliver statements: `stage` keeps steps on the server, and a later batch claims them through `useStaged`. That is how a save too large for one request is sent.

That way matters for this test because the text of the statement arrives in a different request from the one that runs it. The server probably hands staged steps to the same code as ordinary batch steps, but the current rows cannot confirm that. A fifth route is the natural fit: the loop already multiplies every statement by every route, so all eleven common statements are covered by one more name in the list.

In `send` I keep the batch of two steps exactly as it is built now and only decide at the end how it travels. For the plain route it still goes straight to `conn.batch`. For the new route the same two steps are staged with the reset flag set, and a second batch claims them by the count that `stage` reports. This second batch carries one more harmless insert of its own. I could send it without any step, but I would then rely on the server accepting an otherwise empty batch, which nothing here establishes, so a real step is the safer choice.

Take the statement `COMMIT`. Under the present lines, an op called "staged batch" would match none of the named routes and fall through to an ordinary batch, so the insert and `COMMIT` would go out together and the row would only repeat the batch row. With the new branch, the insert and `COMMIT` are staged, `staged` becomes 2, and the following batch asks for 2 staged steps. The call must still return false, with an error that contains "Transaction", and no row named batch-901 may remain in `B_BaseType`.

If `stage` itself refuses a statement, `send` returns false with that error. I accept this as a refusal too, because the rule only demands that the statement does not run and that the reason is given. Whether the server judges the text when it is staged or when it is run is its own affair. The reason column is compared either way, so an unrelated failure would still show for the rows that name a reason.

Cleaning up needs some care, because both operators' connections are reused by many rows. After the claiming batch, `send` stages an empty part with the reset flag, which drops whatever is still held. I pass no error pointer to that call: the caller inspects the error of the refused batch, and the clean-up must not overwrite it. The result of the batch is therefore saved in `done` before the clean-up and returned afterwards.

The refusal rows alone would not prove that staging works at all, since every one of them expects the call to fail. So I also want a separate test in which a staged step succeeds. It stages an insert of 903 into `S_Sys` and lets the batch delete that row through `expect` with a count of exactly 1. The delete can affect one row only if the staged insert ran first and is seen by the batch's own step. The test also leaves the table without that row, which matters because the tests share one database.

The same test pins down three further points. After staging one step, the reported count is 1 and the file holds neither 903 nor 904, so staging by itself stores nothing. A batch that asks for 2 staged steps while 1 is held must fail, and its own insert of 904 must not appear either. A batch whose own step is `PRAGMA journal_mode = DELETE` must fail with an error that mentions PRAGMA, and the staged insert of 903 must be undone with it.

I do not want to assert whether a failed batch keeps or drops its staged steps, because the interface does not say. The test therefore stages its step again with the reset flag before each further batch, so the count is 1 in both cases. At the end it drops everything and checks that the held count is 0, which the interface does promise for an empty part with reset.

Two comments have to follow. The one above the data function counts eleven statements on four routes as 44 rows and 48 in all; with five routes this becomes 55 and 59. The remark beside the batch-901 check speaks only of the batch's first step, while the new route has a harmless step on either side of the refused one, so it should cover both. The check itself stays as it is, because both inserts use the same name and a leftover from either makes the count differ from 0.

@@ -32,6 +32,7 @@
 
     void refusedStatementsChangeNothing_data();
     void refusedStatementsChangeNothing();
+    void stagedStepsAreStoredOnlyWithTheirBatch();
     void systemOperatorMayChangeTheSchema();
     void forgedChangeLogWritesOnlyWhatItsStatementRead_data();
     void forgedChangeLogWritesOnlyWhatItsStatementRead();
@@ -95,9 +96,23 @@
     ServerConnection::Batch batch;
     // The harmless first step leaves a row named batch-901 if the batch is not undone as a whole,
     // and the tests look for that name.
-    batch.exec(QStringLiteral("DPSQL"), QStringLiteral("insert into B_BaseType (BType, TName) values ('批次', 'batch-901')"));
+    const QString harmless = QStringLiteral("insert into B_BaseType (BType, TName) values ('批次', 'batch-901')");
+    batch.exec(QStringLiteral("DPSQL"), harmless);
     batch.exec(QStringLiteral("DPSQL"), sql);
-    return conn.batch(batch, nullptr, error);
+    if (op != QLatin1String("staged batch"))
+        return conn.batch(batch, nullptr, error);
+    // The same steps sent ahead, as a save too large for one request is, and run by a batch that
+    // has one more harmless step of its own.
+    qint64 staged = 0;
+    if (!conn.stage(batch, true, &staged, error))
+        return false;
+    ServerConnection::Batch rest;
+    rest.useStaged(staged);
+    rest.exec(QStringLiteral("DPSQL"), harmless);
+    const bool done = conn.batch(rest, nullptr, error);
+    // Nothing stays staged for the next row; error keeps the answer of the batch.
+    conn.stage(ServerConnection::Batch(), true);
+    return done;
 }
 
 } // namespace
@@ -166,8 +181,8 @@
     return other.batch(save, nullptr, error);
 }
 
-// Eleven statements are tried on four routes, which makes 44 rows, and four more depend on the
-// route: 48 in all. Most run as the system operator, to show that even that account is bound by
+// Eleven statements are tried on five routes, which makes 55 rows, and four more depend on the
+// route: 59 in all. Most run as the system operator, to show that even that account is bound by
 // the rule.
 void TestStatementRule::refusedStatementsChangeNothing_data()
 {
@@ -178,7 +193,7 @@
 
     const QString copy = QStringLiteral("VACUUM INTO '%1'").arg(scratch(QStringLiteral("copy.db")));
     const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS other").arg(scratch(QStringLiteral("other.db")));
-    for (const char *op : {"exec", "open", "paged open", "batch"}) {
+    for (const char *op : {"exec", "open", "paged open", "batch", "staged batch"}) {
         const QString o = QLatin1String(op);
         // Names a row after route and statement, such as "batch: COMMIT", and returns the row so
         // that its values can be streamed in.
@@ -232,7 +247,7 @@
     // visible from this separate connection.
     QCOMPARE(scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from D_YW")).toLongLong(), rows);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from B_BaseType where TName = 'batch-901'")).toLongLong(), 0);   // the batch's first step
+    QCOMPARE(scalar(QStringLiteral("select count(*) from B_BaseType where TName = 'batch-901'")).toLongLong(), 0);   // a batch's harmless steps
     // Two operators, 00 and 01, and below two cards, M1 and M2. Tests that add a card must remove
     // it again for these counts to hold.
     QCOMPARE(scalar(QStringLiteral("select count(*) from B_User")).toLongLong(), 2);
@@ -242,6 +257,46 @@
     QVERIFY(scalar(QStringLiteral("select count(*) from sqlite_sequence")).toLongLong() > 0);
     // Nothing is held: another station's save goes through.
     QVERIFY2(anotherCounterCanSave(&error), qPrintable(error));
+}
+
+// Staged steps wait on the server for a batch that names how many there are. They are staged anew
+// before each batch, so the test does not depend on what a failed batch leaves staged.
+void TestStatementRule::stagedStepsAreStoredOnlyWithTheirBatch()
+{
+    const QString stored = QStringLiteral("select count(*) from S_Sys where IIT in (903, 904)");
+    ServerConnection::Batch part;
+    part.exec(QStringLiteral("DPSQL1"), QStringLiteral("insert into S_Sys (IIT) values (903)"));
+    QString error;
+    qint64 staged = 0;
+    QVERIFY2(m_sys.stage(part, true, &staged, &error), qPrintable(error));
+    QCOMPARE(staged, 1);
+    QCOMPARE(scalar(stored).toLongLong(), 0);
+
+    // One step is staged, not two: neither it nor the batch's own step is stored.
+    ServerConnection::Batch miscounted;
+    miscounted.useStaged(2);
+    miscounted.exec(QStringLiteral("DPSQL1"), QStringLiteral("insert into S_Sys (IIT) values (904)"));
+    QVERIFY(!m_sys.batch(miscounted, nullptr, &error));
+    QCOMPARE(scalar(stored).toLongLong(), 0);
+
+    // A refused step of the batch undoes the staged one before it.
+    QVERIFY2(m_sys.stage(part, true, &staged, &error), qPrintable(error));
+    ServerConnection::Batch refused;
+    refused.useStaged(staged);
+    refused.exec(QStringLiteral("DPSQL"), QStringLiteral("PRAGMA journal_mode = DELETE"));
+    QVERIFY(!m_sys.batch(refused, nullptr, &error));
+    QVERIFY2(error.contains(QLatin1String("PRAGMA"), Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(scalar(stored).toLongLong(), 0);
+
+    // The delete finds its one row only if the staged insert ran before it.
+    QVERIFY2(m_sys.stage(part, true, &staged, &error), qPrintable(error));
+    ServerConnection::Batch save;
+    save.useStaged(staged);
+    save.expect(QStringLiteral("DPSQL1"), QStringLiteral("delete from S_Sys where IIT = 903"), {}, 1);
+    QVERIFY2(m_sys.batch(save, nullptr, &error), qPrintable(error));
+    QCOMPARE(scalar(stored).toLongLong(), 0);
+    QVERIFY2(m_sys.stage(ServerConnection::Batch(), true, &staged, &error), qPrintable(error));
+    QCOMPARE(staged, 0);
 }
 
 // Sends the same CREATE TABLE first as the ordinary operator and then as the system operator, so
